The grid file fuzz target checks a store only by loading it back. A store that writes lines in another form than the documented one passes as long as the load undoes it, and what that second load reports is ignored. No input ever stores a cell holding a TAB, CR or LF either, although such a cell must be written with a blank there so its line keeps its columns. I want the target to check the stored lines themselves, check that the stored file loads back whole, and let inputs exercise cells holding those characters. Existing inputs must keep every check they get now.

The target loads arbitrary bytes into a table, compares the cells with its own reading of the lines, and then turns to the store. That second half is the weak one. It stores the cells, pastes the stored bytes into a second table, compares the two tables and stores again to compare the bytes. Every one of these steps goes through the program's own store and load, so the target has no opinion of its own on what the stored file should look like.

A round trip only shows that the two directions agree. Suppose the store ended its lines with a lone LF. The reader accepts CR LF, CR or LF as a line end, so the reloaded cells would be the same, and the second store would produce the same wrong bytes as the first. All the present comparisons would pass, although the documented form is CR LF after each line.

The second gap is smaller but plain to see. `PasteGridFileText` answers what it could not take from the file, and the first load is checked against `ReportsFile`. For the reload that answer is simply dropped. A file that the program has just stored from a table of the same shape has to be taken whole, so a report of surplus cells or unreadable bytes there is a fault worth stopping on.

The third gap concerns reach. `grid_file.h` says that a cell's TAB, CR or LF is written as a half-width blank, so that every line keeps its columns. The target fills its tables by loading, and a load splits its text at exactly these three characters. No loaded cell can therefore hold one, and whatever bytes the fuzzer invents, that rule of the store is never exercised here.

For the first gap I build the expected file independently, in `ExpectedFile`: one line per row after the header, the cells joined by TAB, CR LF at the end of each line. I compare it with the stored bytes after sending it through `Utf8ToCp932`. Comparing bytes rather than UTF-8 text keeps the check on what really reaches the disk. The header also offers `GridFileBytes` as the same bytes, so I hold it to the same result, since a caller that sizes a file before writing relies on that.

I could instead parse the stored text with `Lines` and `Cells` and count rows and columns. That would be weaker, because `Lines` is deliberately tolerant of line ends and would accept the lone LF again. An exact expected text is short to write and leaves no such room.

For the cells with line breaks I need a way to choose them from the input. The second byte uses only bit 0 today, so bits 1 and 2 are free: 0 picks nothing, 1 a TAB, 2 a CR and 3 an LF. An input with those bits set still gets the complete check on its loaded cells first, and the new pass comes afterwards. The file's bytes still start at the third byte, so a saved input keeps its meaning.

In the new pass each cell becomes its text, the picked character, and its text again. Having text on both sides means a store that cut the cell at the break would lose something visible. Cutting a cell in the middle would be more varied, but it could split a UTF-8 sequence and test something else. I also put only one such character into a cell, so the expected result is exactly one blank, with no question about how a CR LF pair inside a cell should count.

Take the first byte 0x28, which gives a table of 3 rows and 2 columns, the second byte 0x02, and the file "A", TAB, "B", CR LF, "C". The loaded rows are "A", "B" and "C", "". Today the target stores them, loads them back, finds them equal and stops; the 0x02 changes nothing. With the new checks the first store must be exactly "A", TAB, "B", CR LF, "C", TAB, CR LF. Then the cells become "A", TAB, "A" and so on, and the store must give "A A", TAB, "B B", CR LF, "C C", TAB, a single blank, CR LF. A store that left the TABs alone would write four cells on the first line of a table with two columns, and the comparison would fail at once.

The comparison after the reload must know the blank too. `HoldsAsSaved` currently maps U+FFFD to '?' and expects everything else unchanged, so a cell with a CR in it would wrongly count as a mismatch. I split the mapping into two small functions: one gives a cell as its line holds it, with blanks for the three characters, and the other adds the '?' for U+FFFD. A cell of one U+FFFD with a CR typed between its two copies is then expected back as "? ?". `ExpectedFile` uses only the first function, because the code page conversion supplies the '?' there.

The header row is not stored, so no mapping belongs to it. I compare the two header rows exactly through `HeaderRow` and start the cell loop at row 1. The tables are made from the same shape, so this is at least as strict as before. The U+FFFD bytes now appear in both the report check and the reload mapping, so I give them one name that both share.

Since the whole store-and-reload sequence runs up to twice, it moves into one function, `CheckStore`, which takes the cells and the choices needed to make a table like the first. The existing failure texts stay as they are for the loaded cells. For the second pass a short suffix tells which state of the cells broke, because otherwise the same message could mean either. The new version always copies a cell to map it, where the present code compares most cells in place; the targets' tables are cut small on purpose, so I accept that for simpler code.

The edge cases work out without special treatment. A table with only its header row has an empty expected file and nothing to type into, and its reload has no lines to lose. An empty cell becomes the lone character and must come back as a single blank, including in the last column, where it stands directly before CR LF. The reload can be required to be whole because the stored file has exactly the table's rows and columns, and because the existing cell comparison already demands that no U+FFFD survives a store and a load.

What this pins down is the stored form itself: the line ends, the empty rows, the empty trailing cells and the blanks for line breaks. A few seed inputs with the second byte at 0x02, 0x04 and 0x06 would reach the new pass immediately, though the fuzzer should find those bits quickly on its own. The opening comment describes both the input bytes and the properties checked, so it has to say all of this as well.

@@ -7,21 +7,28 @@
 // book's 6000 rows would take each input a hundred times as long, and no
 // input reaches past them; tests/books/grid_file_robustness_test.cpp loads
 // full journals); else a table of 1 + bits 2-4 rows and 1 + bits 5-7
-// columns. The second byte's bit 0 fills every cell with text beforehand.
+// columns. The second byte's bit 0 fills every cell with text beforehand; its
+// bits 1-2 pick a character that the loaded cells are given, once checked, to
+// be stored with again (1 TAB, 2 CR, 3 LF; 0 for none).
 // The rest is the file.
 //
 // Checked: the cells are exactly what the file's lines and TAB-separated
 // cells say, and everything else keeps its text; the load reports the first
 // line the code page cannot read, the lines beyond the table's last row and
 // the first line whose cells beyond its last column hold text, as the file
-// has them; storing the cells and loading what is stored into a table like
-// the first gives the same cells (with '?' for what the code page cannot
-// hold), and storing those gives the same bytes again.
+// has them; the cells are stored as one line for each row after the header,
+// empty rows too, with all its cells joined by TAB and CR LF at its end;
+// loading what is stored into a table like the first takes it whole and gives
+// the same cells (with '?' for what the code page cannot hold), and storing
+// those gives the same bytes again. The same holds of cells with a TAB, CR or
+// LF in them, which no load leaves there: each is stored as a blank.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "books/book.h"
@@ -35,6 +42,20 @@
 namespace ledgerdesk::fuzz {
 namespace {
 
+// U+FFFD: what bytes outside the code page read as, and what the code page
+// cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters that end a cell or a line of the file, in the order the
+// second byte picks them.
+constexpr std::string_view kBreaks = "\t\r\n";
+
+// The character that the second byte's bits 1-2 pick; empty for none.
+std::string_view PickedBreak(std::uint8_t detail) {
+  const std::size_t pick = static_cast<std::size_t>((detail >> 1) & 3);
+  return pick == 0 ? std::string_view() : kBreaks.substr(pick - 1, 1);
+}
+
 std::unique_ptr<CellTable> MakeTable(std::uint8_t shape, bool filled) {
   std::unique_ptr<CellTable> table;
   if ((shape & 3) == 3) {
@@ -53,6 +74,18 @@
     }
   }
   return table;
+}
+
+// Puts the character into every cell after the header row, between two copies
+// of the cell's text, so that a store losing either side of it is seen.
+void TypeIntoCells(CellTable& cells, std::string_view character) {
+  for (int row = 1; row < cells.Rows(); ++row) {
+    for (int col = 0; col < cells.Cols(); ++col) {
+      std::string typed = cells.TextMatrix(row, col);
+      typed.append(character).append(cells.TextMatrix(row, col));
+      cells.setTextMatrix(row, col, std::move(typed));
+    }
+  }
 }
 
 // The lines of a text: each ends at CR LF, a run of CRs followed by LF, CR
@@ -106,7 +139,7 @@
   int firstSurplus = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const int line = static_cast<int>(k + 1);
-    if (firstNotCp932 == 0 && lines[k].find("\xEF\xBF\xBD") != std::string::npos) {
+    if (firstNotCp932 == 0 && lines[k].find(kReplacement) != std::string::npos) {
       firstNotCp932 = line;
     }
     if (line >= cells.Rows()) {
@@ -149,23 +182,46 @@
   return true;
 }
 
+// A cell's text as its line of the file holds it: a blank for each TAB, CR or
+// LF, so that the line keeps its columns.
+std::string OnItsLine(std::string cell) {
+  std::replace_if(
+      cell.begin(), cell.end(),
+      [](char c) { return kBreaks.find(c) != std::string_view::npos; }, ' ');
+  return cell;
+}
+
+// A cell's text as a store and a load leave it: as its line holds it, with
+// '?' for each U+FFFD, which the code page cannot hold.
+std::string AsReloaded(const std::string& cell) {
+  std::string stored = OnItsLine(cell);
+  for (std::size_t at = stored.find(kReplacement); at != std::string::npos;
+       at = stored.find(kReplacement, at + 1)) {
+    stored.replace(at, kReplacement.size(), "?");
+  }
+  return stored;
+}
+
+// The text the cells should be stored as, before the code page conversion.
+std::string ExpectedFile(const CellTable& cells) {
+  std::string text;
+  for (int row = 1; row < cells.Rows(); ++row) {
+    for (int col = 0; col < cells.Cols(); ++col) {
+      if (col > 0) text += '\t';
+      text += OnItsLine(cells.TextMatrix(row, col));
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
 // Whether `reloaded` holds the cells of `saved` as a store and a load leave
-// them: U+FFFD, which the code page cannot hold, is stored as '?'.
+// them, under the same header, which is not stored.
 bool HoldsAsSaved(const CellTable& reloaded, const CellTable& saved) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  for (int row = 0; row < saved.Rows(); ++row) {
+  if (HeaderRow(reloaded) != HeaderRow(saved)) return false;
+  for (int row = 1; row < saved.Rows(); ++row) {
     for (int col = 0; col < saved.Cols(); ++col) {
-      const std::string& cell = saved.TextMatrix(row, col);
-      if (cell.find(kReplacement) == std::string::npos) {
-        if (reloaded.TextMatrix(row, col) != cell) return false;
-        continue;
-      }
-      std::string stored = cell;
-      for (std::size_t at = stored.find(kReplacement); at != std::string::npos;
-           at = stored.find(kReplacement, at + 1)) {
-        stored.replace(at, kReplacement.size(), "?");
-      }
-      if (reloaded.TextMatrix(row, col) != stored) return false;
+      if (reloaded.TextMatrix(row, col) != AsReloaded(saved.TextMatrix(row, col))) return false;
     }
   }
   return true;
@@ -174,7 +230,27 @@
 // What SaveGridFile writes of the cells.
 std::string Stored(const CellTable& cells) { return Utf8ToCp932(GridFileText(cells)); }
 
-void Run(std::uint8_t shape, bool filled, std::string_view bytes) {
+// Stores the cells, and loads what is stored into a table made as theirs was.
+// `when` ends what a failure says: the state the cells are in.
+void CheckStore(const CellTable& cells, std::uint8_t shape, bool filled, const std::string& when) {
+  const std::string firstSave = Stored(cells);
+  if (firstSave != Utf8ToCp932(ExpectedFile(cells))) {
+    Fail("the stored lines are not the cells' rows" + when);
+  }
+  if (GridFileBytes(cells) != firstSave) Fail("GridFileBytes gave other bytes" + when);
+
+  const std::unique_ptr<CellTable> reloaded = MakeTable(shape, filled);
+  CellTable& again = *reloaded;
+  const std::string text = Cp932ToUtf8(firstSave);
+  const GridFileLoad load = PasteGridFileText(again, text);
+  if (!load.ReadWhole() || !ReportsFile(load, again, Lines(text))) {
+    Fail("stored cells are not loaded whole" + when);
+  }
+  if (!HoldsAsSaved(again, cells)) Fail("stored cells load as other cells" + when);
+  if (Stored(again) != firstSave) Fail("storing the reloaded cells gave other bytes" + when);
+}
+
+void Run(std::uint8_t shape, bool filled, std::string_view lineBreak, std::string_view bytes) {
   const std::unique_ptr<CellTable> loaded = MakeTable(shape, filled);
   CellTable& cells = *loaded;
   const std::vector<std::string> header = HeaderRow(cells);
@@ -187,12 +263,10 @@
   }
   if (!ReportsFile(load, cells, lines)) Fail("the load reports other lines than the file's");
 
-  const std::string firstSave = Stored(cells);
-  const std::unique_ptr<CellTable> reloaded = MakeTable(shape, filled);
-  CellTable& again = *reloaded;
-  PasteGridFileText(again, Cp932ToUtf8(firstSave));
-  if (!HoldsAsSaved(again, cells)) Fail("stored cells load as other cells");
-  if (Stored(again) != firstSave) Fail("storing the reloaded cells gave other bytes");
+  CheckStore(cells, shape, filled, "");
+  if (lineBreak.empty()) return;
+  TypeIntoCells(cells, lineBreak);
+  CheckStore(cells, shape, filled, ", with a TAB, CR or LF in each cell");
 }
 
 }  // namespace
@@ -200,7 +274,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  ledgerdesk::fuzz::Run(data[0], (data[1] & 1) != 0,
+  ledgerdesk::fuzz::Run(data[0], (data[1] & 1) != 0, ledgerdesk::fuzz::PickedBreak(data[1]),
                         std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
   return 0;
 }
